When a hot update ends, the success path and the failure path each carry their own copy of the same steps: show an OK alert, then report the result when it is closed, or at once if there is no alert. A slip in one copy could leave the caller without an answer. State that rule once, with alert texts and reported results unchanged.

The `end` lambda finishes an update in two ways. On failure it builds `errInfo`, logs it, reports it, and calls `Alert::OkN`. If that gives null it calls `onUpdateFinish(errInfo, isForce)` directly, otherwise it hands the same call to `SetCallback`. On success it repeats this with a different alert text and `std::nullopt` as the error. The null branch matters because `Alert::OkN` returns null when the template lacks its component, and the caller would then never hear that the update has ended. With two copies, that guarantee has to be kept right twice, and each copy also spells out its `onUpdateFinish` call twice.

I move the sequence into a file-local helper, `EndWithAlert`, which takes the alert text, the optional error, `isForce` and the callback. The error parameter is a `std::optional<std::string>`, the type `OnUpdateFinish` already accepts, so both endings fit without a flag. I could instead compute a text and an error inside `end` and share one tail there. However, the failure path also reports an exception and the success path logs the merged list, so a shared tail would need more branching around those steps. A free function in the anonymous namespace also leaves the class declaration alone.

Lifetime is the point to watch. The helper receives references, but the alert callback runs after the helper has returned, so the lambda must capture `onUpdateFinish`, `error` and `isForce` by value, as the present lambdas do. An exception thrown by `Alert::OkN` still passes through uncaught, because the helper adds no handler. The order of logging, reporting and showing the alert stays as it is.

Take a failure text of "disk full" with `isForce` true. Both the present and the new lines show the translated prefix followed by "hot patch downloadAndDecompress failed: disk full", and closing the alert reports that same `errInfo` with true. On success with a null alert, both report `std::nullopt` immediately. A test should pin down both endings, each with an alert that is closed later and with a null alert, and check that the callback runs once with the expected error.

@@ -91,6 +91,15 @@
     return original && HotfixMetaInfo::SameMd5(original->Md5(), record.Md5());
 }
 
+// Shows `text` and ends the update with `error` (none on success) when the
+// alert is closed, or at once when there is no alert to close.
+void EndWithAlert(const std::string& text, const std::optional<std::string>& error, bool isForce,
+                  const HotUpdateManager::OnUpdateFinish& onUpdateFinish) {
+    auto* alert = Alert::OkN(text);
+    if (!alert) onUpdateFinish(error, isForce);
+    else alert->SetCallback([onUpdateFinish, error, isForce] { onUpdateFinish(error, isForce); });
+}
+
 void StoreVersion(const std::string& version) {
     VersionManager::SetVersion(version);
     engine::PlayerPrefs::Save();
@@ -305,15 +314,11 @@
             std::string errInfo = "hot patch downloadAndDecompress failed: " + *failure;
             engine::Debug::LogError(errInfo);
             BXApplication::ReportException(engine::Exception(errInfo), "hot update error");
-            auto* alert = Alert::OkN(Lang::Get("更新失败:") + errInfo);
-            if (!alert) onUpdateFinish(errInfo, isForce);
-            else alert->SetCallback([onUpdateFinish, errInfo, isForce] { onUpdateFinish(errInfo, isForce); });
+            EndWithAlert(Lang::Get("更新失败:") + errInfo, errInfo, isForce, onUpdateFinish);
             return;
         }
         engine::Debug::Log("merged file list: " + mergedFileList);
-        auto* alert = Alert::OkN(Lang::Get("更新成功"));
-        if (!alert) onUpdateFinish(std::nullopt, isForce);
-        else alert->SetCallback([onUpdateFinish, isForce] { onUpdateFinish(std::nullopt, isForce); });
+        EndWithAlert(Lang::Get("更新成功"), std::nullopt, isForce, onUpdateFinish);
     };
     if (refused) {
         end(*refused);
